Views that are registered a second time break the chain. When a link that is already registered goes through SetDocumentViews again and keeps the result as its previous, as the settings view code does, the chain closes into a circle. The first request that no link in the circle answers then recurses without end, and the views registered earlier are cut off. Registering such a link again should simply make it the first to be asked, with the other views still reachable in their old order. SetDocumentViews should still return the views it replaces.

SetDocumentViews is only a swap today: it stores the new pointer in g_views and returns the old one. Building the chain is left to the caller, who keeps the result as the new link's previous. The settings view code does exactly that, with links.previous = kv::SetDocumentViews(&links). This works as long as the link is not yet in the chain.

When the link is already there, the same statement closes a circle. The comment in ChainedNext admits the danger, because it says that links must not form a circle or a call would recurse without end. Nothing enforces that rule, and the caller gets no hint that it has broken it. I do not know whether the settings view code can run its registration twice. That probably depends on how often its window is created, and the chain should not rest on it.

Take a link A whose previous is P, and register A again. SetDocumentViews returns A, since A is what g_views holds, so A.previous becomes A. A HasEditView request that A does not override goes from A to A until the stack runs out, and P is lost because its pointer has been overwritten. With a second link B registered after A, registering A again returns B. The chain then runs A, B, A, B, and P is lost in the same way.

The obvious cure is to return something other than the last views when the link is already registered. I reject it, because the header promises that the function returns the views it replaced, and a caller may save that result to restore it later. At the moment of the call I also cannot tell a repeated registration from an undo. Undoing B passes A to SetDocumentViews, which is the very argument that registering A again would pass. The difference only appears afterwards, when the caller does or does not assign previous.

So I let SetDocumentViews note what is about to be lost, and settle the matter later. It records the link it takes and the previous which that link has at that moment. OpenCircle then walks from that link. If some link's previous leads back to the taken one, that link gets the recorded pointer instead. If the walk reaches plain views or nullptr, there is no circle and no link is altered, which is how an ordinary undo or a first registration comes out.

With the two examples, A registered twice in a row ends with A.previous equal to P again, so HasEditView goes from A to P. If P is nullptr, the request gets the default answer, false. In the longer case B.previous is replaced by P, and the chain runs A, B, P. A is asked first, B keeps its place ahead of P, and no view is dropped.

The check has to run after the caller's assignment and before a request travels down the chain. GetDocumentViews is the natural place, because the document fetches the views there. I also call OpenCircle from ChainedNext, for code that still holds a reference fetched before the link was registered again. In the B and A case, such a request starting at B passes through A and B once more and then reaches P, so it ends as well, although B sees it twice.

SetDocumentViews must run OpenCircle before it records anything. Otherwise, registering A three times without a request in between would record A as its own earlier previous, and P would be gone. Running the check first restores A.previous to P, and P is then recorded afresh. For the same reason one record is enough, since at most one registration is ever waiting to be checked.

The record also keeps the cost small. OpenCircle clears g_taken.link before it walks, so the chain is walked once per registration and every later request pays for a null test. The walk needs dynamic_cast, because g_views and previous are plain DocumentViews pointers and only ChainedDocumentViews has a previous. It also means that the first request after a registration touches every link up to the end of the chain or to the one that closes a circle, so each of those links must be alive, which forwarding already requires. That first request now writes shared state, so I should check that requests come from one thread, which is probably the case.

Some limits remain. A circle that somebody builds by assigning previous by hand is still an error, and I keep that warning in the comment. The assignment must also come before the next request, because that request uses up the check, so the comment on SetDocumentViews has to say so. An undo that follows a double registration with no request in between passes A itself, and A therefore stays registered, just as it does today. The advice on undoing should name the link's previous rather than the returned value, because the two can now differ.

A test should use small links that count their calls, above a plain views object that answers HasEditView with true. It should register A twice and expect true through GetDocumentViews, then do the same with A, B and A again and check that A is asked before B. A third registration without a request in between is worth its own case. The test should also confirm that SetDocumentViews still returns the last views each time, and that undoing B in the normal order leaves A.previous as it was.

@@ -2,7 +2,8 @@
  * Routes the document's requests to whichever views are registered. GetDocumentViews hands out the
  * object registered last, and a chained one passes a call it does not override to its previous
  * link, down to a plain DocumentViews at the end. The defaults there do nothing, apart from
- * LoadProfile, which still loads the profile.
+ * LoadProfile, which still loads the profile. A chained object that is registered again moves to
+ * the front, and the others keep their order behind it.
  */
 #include "document/DocumentViews.h"
 
@@ -14,10 +15,45 @@
 // SetDocumentViews puts another or nullptr in its place.
 DocumentViews* g_views = nullptr;
 
+// The link SetDocumentViews took last, with the previous it had at that moment, because the caller
+// is about to overwrite it. The link is nullptr once the chain has been checked.
+struct TakenLink {
+    ChainedDocumentViews* link = nullptr;
+    DocumentViews* previous = nullptr;
+};
+TakenLink g_taken;
+
+// nullptr for plain views, which end a chain.
+ChainedDocumentViews* AsLink(DocumentViews* views) {
+    return dynamic_cast<ChainedDocumentViews*>(views);
+}
+
+// Registering a link that is in the chain already closes a circle as soon as the caller sets its
+// previous: from B, A, P, taking A again makes A, B, A, B and so on. The link that leads back to
+// the taken one gets the previous the taken one had, which gives A, B, P. Without a circle, as
+// after a first registration or an undo, every link stays as it is.
+void OpenCircle() {
+    ChainedDocumentViews* const taken = g_taken.link;
+    if (!taken) {
+        return;
+    }
+    g_taken.link = nullptr;
+    for (ChainedDocumentViews* link = taken; link; link = AsLink(link->previous)) {
+        if (link->previous == taken) {
+            link->previous = g_taken.previous;
+            return;
+        }
+    }
+}
+
 // Each call goes to the views registered before, else to what no views do.
 DocumentViews& ChainedNext(DocumentViews* previous) {
-    // Ends the chain, so no forwarder has to test for null. Links must not form a circle, or a
-    // call would recurse without end.
+    // GetDocumentViews does this too, but a caller may hold views it got before a link was
+    // registered again.
+    OpenCircle();
+    // Ends the chain, so no forwarder has to test for null. Only the circle of a link registered
+    // again is opened; links must not be set to form any other, or a call would recurse without
+    // end.
     static DocumentViews none;
     return previous ? *previous : none;
 }
@@ -91,13 +127,19 @@
 }
 
 DocumentViews& GetDocumentViews() {
+    OpenCircle();
     static DocumentViews none;
     return g_views ? *g_views : none;
 }
 
-// Keep the result as the new link's previous so that the earlier views stay reachable, and pass it
-// back here to undo the registration.
+// Keep the result as the new link's previous so that the earlier views stay reachable, and do so
+// before the next request, which checks the chain. Pass the link's previous back here to undo the
+// registration. A link that is in the chain already may be registered in the same way.
 DocumentViews* SetDocumentViews(DocumentViews* views) {
+    // Comes first: the link noted below replaces one that may still wait for its check.
+    OpenCircle();
+    g_taken.link = AsLink(views);
+    g_taken.previous = g_taken.link ? g_taken.link->previous : nullptr;
     DocumentViews* previous = g_views;
     g_views = views;
     return previous;
